The selector tests check which elements a selector matches, but not the answers HtmlSelector gives callers that index selectors or share results: its key tag and class, whether it can match at all, whether it asks only for scope and tag, which attributes and positions it reads, and how many earlier siblings it looks at. A wrong answer there could drop or misplace a style unnoticed. Please cover those answers, and check key and scope against the built-in light rules. Please also add matching cases for chained siblings, a :not() that succeeds, attribute presence, a differing attribute value, an+b positions and :hover.

The present checks look at HtmlSelector through one function. The table compares the string that matches() builds, and the loop over the built-in rules asserts that whole->matches(element) equals scoped->matches(element). HtmlSelector answers more than that, though: keyTag, keyClass, never, asksOnlyScopeAndTag, collectTests and siblingRun all describe a selector so that a caller can avoid calling matches on every element. None of those answers is compared with anything in these checks.

That matters because such answers fail silently. If keyTag named the wrong part of a selector, an index built from it would never offer the selector to the right element, and the style would simply be absent. If collectTests left out an attribute, a caller sharing one result between similar elements would probably give two different elements the same style. In both cases matches itself stays correct, so the present assertions keep passing.

The matching table has some weak spots of its own. The only :not case is a:not([href]), which expects the empty string. An engine whose :not test always failed would give the same empty string and pass. I add strong:not([href]), which expects "strong ", because a strong element carries no href. Under that faulty engine the new case gives "" and fails, so the two cases together pin both outcomes.

The sibling combinator has a similar gap. The present li + li case expects "li li.task-list-item.checked ", which is the second and third list items. It says nothing about a chain. With li + li + li only the third item has two earlier li siblings, so the expected string is "li.task-list-item.checked ". An engine that checked only one step of the chain would also return the second item and be caught. Likewise, li:first-child + li must give just "li ", and h1 + p strong mixes a sibling step with a descendant step.

For attributes, the table has one equality test that succeeds. I add input[type], which tests presence alone, and input[type='radio'], which must match nothing because the sample's input is a checkbox. For positions, 2n+1 has to agree with the existing odd case and give "tr tr tr ". The tr + tr case gives "tr tr ": the header row stands alone in its group, and the three body rows contribute the second and third. Finally, a:hover joins the forms that do not compile, since the header documents that anything outside its list is refused.

For the key I use a small table with compile. A selector ending in tr:nth-child(2n) has the key tag tr and no class, although table stands to its left. One ending in .task-list-item has HtmlTag::count, meaning any tag, and the class task-list-item. Both > :first-child and * have neither. I leave out a rightmost part that has several classes, because the header only promises a class and a test should not fix which one is chosen.

The same test covers never. The selector details summary compiles today and matches nothing, as the existing table row shows, because the converter does not make these elements. It should therefore report never() as true, while the ordinary selectors in the key table report false. Without the false side, an implementation that always answered true would go unnoticed, and a caller trusting it would skip useful rules.

Fixed examples only reach the selectors I think of, so I also put the contract into the loop over the built-in rules, which already has each scoped selector and each element at hand. Whenever scoped->matches(element) is true, the element must have the key tag, unless that is HtmlTag::count, and must carry the key class, unless that is empty. This is the property an index needs: every real match can be found under its key. A separate loop would have to build the same document again, so extending the present one is cheaper and keeps the existing equality assertion untouched.

In that loop I also check asksOnlyScopeAndTag against its documented meaning. When it is true, the match result must equal inScope() combined with the tag comparison, for elements inside and outside the scope alike. I exclude selectors whose never() is true, because an unknown element name has no HtmlTag value to compare, and the key tag of such a selector is probably not meaningful. This condition does not weaken anything that was checked before.

That check could pass trivially if asksOnlyScopeAndTag always returned false, so a fixed table pins its value. With compileScoped, .markdown-body h1 and .markdown-body * must give true. The form with > h1 must give false, because being anywhere inside the scope is not enough for a child combinator. Two parts, a class, or :first-child also give false. I add the whole form of .markdown-body h1 as well: compile keeps the scope as an ordinary part, so the answer there is false.

The last test covers what matching reads. [type='checkbox'] must report ("type", true), since its value is compared, whereas a:not([href]) must report ("href", false), since only presence matters. The selector tr:nth-child(2n) [type] reports both (2, 0) and ("type", false), which shows that a part left of the last one is included as well. The odd form must come out as (2, 1). I keep at most one attribute in each case, so the test does not depend on the order in which several would be added.

The same table holds siblingRun, because it belongs to the same question of what a shared result depends on. li + li gives 1 and li + li + li gives 2. The selector li + li strong + a has two + combinators, but a descendant step separates them, so the longest run is 1 and not 2. A count of all + combinators would satisfy the first two cases and fail this one. Everything here only adds expectations that follow from the documented behaviour, so no production code has to change.

@@ -52,18 +52,27 @@
         { ".markdown-body > :first-child", "h1 " },
         { ".markdown-body > :last-child", "table " },
         { ".markdown-body li + li", "li li.task-list-item.checked " },
+        { ".markdown-body li + li + li", "li.task-list-item.checked " },
+        { ".markdown-body li:first-child + li", "li " },
+        { ".markdown-body h1 + p strong", "strong " },
         { ".markdown-body .task-list-item input", "input " },
         { ".markdown-body .task-list-item.checked", "li.task-list-item.checked " },
         { ".markdown-body [type='checkbox']", "input " },
         { ".markdown-body a:not([href])", "" },
         { ".markdown-body table tr:nth-child(2n)", "tr " },
         { ".markdown-body table tr:nth-child(odd)", "tr tr tr " },
+        { ".markdown-body table tr:nth-child(2n+1)", "tr tr tr " },
+        { ".markdown-body table tr + tr", "tr tr " },
+        { ".markdown-body strong:not([href])", "strong " },
+        { ".markdown-body input[type]", "input " },
+        { ".markdown-body input[type='radio']", "" },
         { ".markdown-body ul li:last-child", "li.task-list-item.checked " },
         { ".markdown-body *", "" }, // filled below
         { ".markdown-body details summary", "" },
         { ".markdown-body :checked + .radio-label", "!" },
         { ".markdown-body ~ p", "!" },
         { "p::before", "!" },
+        { ".markdown-body a:hover", "!" },
     };
     // Mark the done item as the converter does.
     htmlForEachElement(document->body(), [](HtmlNode* element) {
@@ -83,6 +92,33 @@
     }
 }
 
+// What selectors are indexed by: the tag, or else the class, of the rightmost part.
+TEST(HtmlSelector, KeyIsOfTheRightmostPart)
+{
+    const struct {
+        const char* selector;
+        HtmlTag tag;
+        const char* className;
+    } cases[] = {
+        { ".markdown-body table tr:nth-child(2n)", HtmlTag::tr, "" },
+        { ".markdown-body ul .task-list-item", HtmlTag::count, "task-list-item" },
+        { ".markdown-body > :first-child", HtmlTag::count, "" },
+        { ".markdown-body *", HtmlTag::count, "" },
+    };
+    for (const auto& [text, tag, className] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<HtmlSelector> selector = HtmlSelector::compile(text);
+        ASSERT_TRUE(selector.has_value());
+        EXPECT_EQ(selector->keyTag(), tag);
+        EXPECT_EQ(selector->keyClass(), className);
+        EXPECT_FALSE(selector->never());
+    }
+    // Elements the converter never makes.
+    const std::optional<HtmlSelector> unknown = HtmlSelector::compile(".markdown-body details summary");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->never());
+}
+
 // The styler's form of every built-in selector, with the leading scope turned into a mark,
 // matches exactly what the whole selector matches, also around a second scope element nested
 // inside the first and for elements outside any scope.
@@ -116,9 +152,69 @@
             for (const HtmlNode* element : elements) {
                 ASSERT_EQ(whole->matches(element), scoped->matches(element))
                     << text << " on " << element->tagName() << " at " << element->elementIndex();
+                const bool ofKeyTag = scoped->keyTag() == HtmlTag::count || scoped->keyTag() == element->tag();
+                // An index by the key finds every match.
+                if (scoped->matches(element)) {
+                    ASSERT_TRUE(ofKeyTag) << text;
+                    ASSERT_TRUE(scoped->keyClass().empty() || element->hasClass(scoped->keyClass())) << text;
+                }
+                if (scoped->asksOnlyScopeAndTag() && !scoped->never())
+                    ASSERT_EQ(scoped->matches(element), element->inScope() && ofKeyTag) << text;
             }
             ++compared;
         }
     }
     EXPECT_EQ(compared, 242);
 }
+
+TEST(HtmlSelector, AsksOnlyScopeAndTagWhenNothingElseIsTested)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { ".markdown-body h1", true },
+        { ".markdown-body *", true },
+        { ".markdown-body > h1", false },
+        { ".markdown-body p strong", false },
+        { ".markdown-body .task-list-item", false },
+        { ".markdown-body h1:first-child", false },
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<HtmlSelector> scoped = HtmlSelector::compileScoped(text, "markdown-body");
+        ASSERT_TRUE(scoped.has_value()) << text;
+        EXPECT_EQ(scoped->asksOnlyScopeAndTag(), expected) << text;
+    }
+    // The whole form keeps the scope as a part of its own.
+    EXPECT_FALSE(HtmlSelector::compile(".markdown-body h1")->asksOnlyScopeAndTag());
+}
+
+// What a result shared between like elements depends on besides their tags and classes.
+TEST(HtmlSelector, ReportsWhatMatchingReads)
+{
+    using AttributeTests = std::vector<std::pair<std::string, bool>>;
+    using NthTests = std::vector<std::pair<int, int>>;
+    const struct {
+        const char* selector;
+        AttributeTests attributes;
+        NthTests nthTests;
+        int siblingRun;
+    } cases[] = {
+        { ".markdown-body p strong", {}, {}, 0 },
+        { ".markdown-body [type='checkbox']", { { "type", true } }, {}, 0 },
+        { ".markdown-body a:not([href])", { { "href", false } }, {}, 0 },
+        { ".markdown-body tr:nth-child(2n) [type]", { { "type", false } }, { { 2, 0 } }, 0 },
+        { ".markdown-body tr:nth-child(odd)", {}, { { 2, 1 } }, 0 },
+        { ".markdown-body li + li", {}, {}, 1 },
+        { ".markdown-body li + li + li", {}, {}, 2 },
+        { ".markdown-body li + li strong + a", {}, {}, 1 },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.selector);
+        const std::optional<HtmlSelector> selector = HtmlSelector::compile(expected.selector);
+        ASSERT_TRUE(selector.has_value());
+        AttributeTests attributes;
+        NthTests nthTests;
+        selector->collectTests(attributes, nthTests);
+        EXPECT_EQ(attributes, expected.attributes);
+        EXPECT_EQ(nthTests, expected.nthTests);
+        EXPECT_EQ(selector->siblingRun(), expected.siblingRun);
+    }
+}
